While a non-Latin keyboard layout such as Russian or Greek is active, the shortcut recorder refuses the letter keys. Pressing Ctrl+Alt and a Cyrillic or Greek letter only beeps, whatever modifiers are held, so these users must switch to a Latin layout before they can choose a shortcut. A combination pressed on such a layout should be recorded as the US key at the same place on the keyboard and shown under that key's US name. Keys that already record today must keep giving the same shortcut, and keys that cannot be placed should still beep.

keyDown takes event.nativeVirtualKey(), which is the X keysym the active layout produces, and passes it to keycodes::keyCodeForKeysym. That function only knows keysyms a US keyboard can type, shifted or not. A Cyrillic or Greek letter has its own keysym, so the lookup gives nothing, and keyDown beeps and returns before recording_->keyDown ever sees the combination. The modifiers do not matter, because they are only converted after the lookup has succeeded.

Take Ctrl+Alt and the Cyrillic letter ka on a Russian layout. The keysym is 0x6cb and the X keycode is 27. Today keyCodeForKeysym(0x6cb) is empty and the user hears a beep. The key at keycode 27 is R on a US keyboard, and the shortcut model is built around US key positions, so the useful answer is the key code of R. The name then follows by itself, since unmodifiedCharacters derives it from the key code and gives "r" for that key.

The missing information is already in the event: nativeScanCode() holds the X keycode, which identifies the physical key whatever the layout. On Linux the four rows of the typing block have fixed, consecutive keycodes, starting at 10 for the digits, 24 for the row of Q, 38 for the row of A and 51 for backslash followed by the row of Z. I can therefore write each row as its first keycode and the characters it types on a US keyboard, and send the character found through keyCodeForKeysym. That keeps a single source of Mac key codes and avoids a second table of them here. For keycode 27 the offset in the row starting at 24 is 3, which is "r".

I considered using event.key() instead, because Qt may report a Latin key for a non-Latin one. As far as I know it does so to make standard shortcuts match, and only when Control is held and a Latin layout is also configured. Alt or Super with a Cyrillic letter would then still fail, so I prefer the keycode, which does not depend on the modifiers.

The position must stay a fallback and not replace the keysym. On a German layout the key that types Z sits where a US keyboard has Y, and today it records as Z, which is what the user expects. Looking up the keysym first keeps that result, and the same holds for every other key the table already knows.

I also do not want the fallback for Latin letters that are missing from the table, such as o with diaeresis, keysym 0xf6. On a German keyboard it sits at the US semicolon position. Registration probably turns the key code back into a keysym and asks the server which key types it, and on that layout the semicolon is on another key. The user would get a shortcut that fires elsewhere, which is worse than a beep. Non-Latin layouts are usually configured next to a Latin one, so the US character can normally be found there. The fallback is therefore limited to non-Latin keysyms: the older X blocks for kana, Arabic, Cyrillic, Greek, Hebrew, Thai and Hangul, and the Unicode keysyms whose script comes after Latin in QChar::Script.

A keycode outside the four rows still gives nothing, so keyDown beeps as before. The same is true of a synthetic event with scan code 0, which is what the recorder's existing tests send, so they should not be affected. A Cyrillic letter pressed without modifiers now passes the lookup, but ShortcutRecording refuses it for lack of Ctrl, Alt or Super, so it still beeps and recording goes on. No other file has to change.

A test should send keysym 0x6cb with scan code 27 and Ctrl+Alt, and expect the saved shortcut to have the key code and name of R. It should also cover the same keysym with scan code 0, and keysym 0xf6 with scan code 47, both of which must beep and leave the recorder recording. A final case should send keysym "z" with scan code 29, the US position of Y, and expect Z, so that the order of the two lookups is pinned down.

@@ -4,6 +4,7 @@
 #include "app/system/shortcut/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 namespace snipstack {
 namespace {
@@ -22,6 +23,27 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a layout of another script than Latin types this keysym. X numbers the older scripts in
+// blocks of 256; the characters of the others are their Unicode code points plus 0x01000000.
+bool isNonLatinKeysym(std::uint32_t keysym) {
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        // The scripts before Latin are the unknown, inherited and common ones.
+        return QChar::script(char32_t(keysym - 0x01000000)) > QChar::Script_Latin;
+    }
+    switch (keysym >> 8) {
+    case 0x04: // Kana
+    case 0x05: // Arabic
+    case 0x06: // Cyrillic
+    case 0x07: // Greek
+    case 0x0c: // Hebrew
+    case 0x0d: // Thai
+    case 0x0e: // Hangul
         return true;
     default:
         return false;
@@ -54,6 +76,26 @@
         return {};
     }
     return std::string(1, char(*keysym));
+}
+
+// The key code of the US key at an X keycode's place in the typing block; nothing elsewhere.
+std::optional<std::uint32_t> keyCodeAtPosition(std::uint32_t xKeycode) {
+    struct Row {
+        std::uint32_t first;
+        std::string_view keys;
+    };
+    static constexpr Row rows[] = {
+        {10, "1234567890-="},
+        {24, "qwertyuiop[]"},
+        {38, "asdfghjkl;'`"},
+        {51, "\\zxcvbnm,./"},
+    };
+    for (const Row& row : rows) {
+        if (xKeycode >= row.first && xKeycode - row.first < row.keys.size()) {
+            return keycodes::keyCodeForKeysym(std::uint32_t(row.keys[xKeycode - row.first]));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +155,13 @@
     if (isModifierKey(event.key())) {
         return;
     }
-    // The keysym of the key as pressed; the table turns it into the code of its US key position.
-    const std::optional<std::uint32_t> keyCode = keycodes::keyCodeForKeysym(event.nativeVirtualKey());
+    // The keysym of the key as pressed; the table turns it into the code of its US key position. A
+    // letter of another script is on no US key, so the key's place on the keyboard names it.
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    std::optional<std::uint32_t> keyCode = keycodes::keyCodeForKeysym(keysym);
+    if (!keyCode && isNonLatinKeysym(keysym)) {
+        keyCode = keyCodeAtPosition(event.nativeScanCode());
+    }
     if (!keyCode) {
         model_.beep();
         return;
